Several checks in the edit box and tab group tests can pass, or fail misleadingly, when the behaviour they describe is broken. The cancelled edit passes even if no box was ever opened, and the blanks-only round never looks at the paragraph's text. A failed edit round does not end its test. The tab group helpers trust the first seven characters of a view name and ignore a repeated focus request. Make these tests confirm what their comments say, stop at the first fatal failure, and show the wrong value in the comparison.

The weakness is in the tests, not in the text view. They state the right expectations in their comments, but some of the code beneath those comments cannot detect a breach. I want to close those gaps without loosening any existing check and without expecting anything new of the view beyond what these tests already say about it.

The clearest case is the cancelled edit. The test starts an edit, runs the layout, sends "editbox-text-changed" with "is-cancelled=1", and then expects `editBoxName` to be empty. If the layout made no box, `editBoxName` is empty before the event is sent, so the check succeeds without anything being closed. The text would also still be "unnamed". Requiring a non-empty `editBoxName` just before the event makes the later emptiness mean that cancelling closed the box.

The blanks-only round has a similar gap. Its comment says that nothing changes and nothing is sent, but the code only compares the number of probe handlers with 2. Suppose the view stored "007  " with its trailing blanks and sent no event. The count would remain 2 and the round would pass. Comparing the paragraph with "007" as well catches that, while the present behaviour still satisfies both checks.

The round that leaves the box empty checks the resulting text, "unnamed", but not the events. Replacing "007" with "unnamed" is a change just as the first round is, so I expect the same pair of handlers again, in the same order: "ping", "ping-attrs", "ping", "ping-attrs". That also gives the cancelled edit a firm starting point. After it, the count must still be 4, which shows that cancelling announces nothing. The view's header supports this, because it describes the replacement as happening only when the edit is not cancelled and the text differs.

The `finish` lambda uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next round after a failed one. The later failures then describe leftover state and not the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed. I considered having the lambda return a bool, but each caller would then need its own assertion on it, and the macro already exists for this purpose.

The `TabGroup` fixture has the same kind of problem in `SetUp`. It pushes whatever `parts.make` returns, so a failed creation puts a null pointer into `members`, and a test that uses that member would probably crash. Asserting on each view before storing it is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Adding the member's name to the message tells which of the four could not be made. The creation order stays a, b, c, d, so the indices keep their meaning.

The name handling in the fixture is more subtle. Both helpers call `substr(7)` on the assumption that the text starts with "ui.win.", but neither verifies it. With a "key-focus-view" of "ui.app.b", `focusAfterTab` returns "b" today and an expectation of "b" passes for a view in the wrong place. With an empty "key-focus-view", which the view's header describes as giving the focus to none, `substr(7)` throws `std::out_of_range` and the comparison is never reached.

A single helper that checks the prefix solves this for both callers. It returns "b" for "ui.win.b" as before, and for "ui.app.b" it returns a marked text that contains the whole name. For an empty name it returns `not below ui.win: ""`. That must not be a plain empty string, because `focusAfterTab` uses the empty result to say that no focus was sent. I prefer returning the marked text to calling `ADD_FAILURE` in the helper, since the caller's own comparison then fails and prints the wrong value beside the expected one. A missing attribute is treated like an empty name, so it no longer throws from `at`.

`focusAfterTab` also reads only `focus.back()`. If one move asked for the focus on b and then on c, it would report "c" and hide the first request. Joining the names of all events gives "b, c", which fails a comparison with either single name. One move should make one request, and the existing comment already speaks of this move's event in the singular. With one event the result is the bare name, and with none it remains "".

What these tests should pin down is therefore quite narrow: a cancelled edit closes a box that really existed and sends nothing, a blanks-only edit leaves "007" untouched, and a Tab move asks once for a view inside the window. The expected names in the tab group tests do not have to change, because every correct value passes through the new helper as the same short name.

@@ -169,6 +169,7 @@
     probe->listenObject(view->fullName, CString("paragraph-text-changed"), CString("ping-attrs"));
     // pressed: the box closes as a press on the view takes the focus from it, and that
     // press's release times no other box; otherwise (a key closed it) the next one may.
+    // A failed ASSERT leaves only the lambda, so the calls are wrapped to end the test as well.
     auto finish = [&](const std::string& extra, bool pressed) {
         ASSERT_EQ(view->startParagraphEdit(-1, false), nullptr);
         // The layout makes the pending box, which must exist before its text can come back.
@@ -191,16 +192,21 @@
         parts.tree.windowShared->pressedView = CString();
     };
     // Both the leading and the trailing blanks go, while the zeros stay.
-    finish("  007 ", true);
+    ASSERT_NO_FATAL_FAILURE(finish("  007 ", true));
     EXPECT_EQ(pwtest::str(view->wrapper->getParagraph(0)->text), "007");
     EXPECT_EQ(probe->handlersCalled(), (std::vector<std::string>{"ping", "ping-attrs"}));
     // Only blanks apart: nothing changes, nothing is sent.
-    finish("007  ", false);
+    ASSERT_NO_FATAL_FAILURE(finish("007  ", false));
+    // The text is compared too: blanks stored without an event would not show in the count.
+    EXPECT_EQ(pwtest::str(view->wrapper->getParagraph(0)->text), "007");
     // The probe's list keeps growing over the whole test, so a count still at 2 means this round
     // sent nothing.
     EXPECT_EQ(probe->handlersCalled().size(), 2u);
     // Left empty: the trimmed "editbox-empty-value".
-    finish(" ", false);
+    ASSERT_NO_FATAL_FAILURE(finish(" ", false));
+    // The replacement is a change like the first one and is announced in the same way.
+    EXPECT_EQ(probe->handlersCalled(),
+              (std::vector<std::string>{"ping", "ping-attrs", "ping", "ping-attrs"}));
     // A single blank trims to nothing, and the replacement "  unnamed " is trimmed as well before
     // it is stored.
     EXPECT_EQ(pwtest::str(view->wrapper->getParagraph(0)->text), "unnamed");
@@ -208,9 +214,13 @@
     // Cancelled: closed, the text stays.
     ASSERT_EQ(view->startParagraphEdit(-1, false), nullptr);
     parts.layout();
+    // Without an open box the check for a closed one below would hold by itself.
+    ASSERT_FALSE(view->editBoxName.isEmpty());
     // Sent as the event this time, so the handler's registration is covered as well as the handler
     // itself.
     EXPECT_TRUE(parts.run(view, "editbox-text-changed", "text=other;is-cancelled=1").empty());
+    // Still the two calls of each of the two changes: cancelling announces nothing.
+    EXPECT_EQ(probe->handlersCalled().size(), 4u);
     EXPECT_TRUE(view->editBoxName.isEmpty());
     EXPECT_EQ(pwtest::str(view->wrapper->getParagraph(0)->text), "unnamed");
 }
@@ -252,8 +262,21 @@
     {
         // Creation order is the order in the group, and the Tab tests rely on the indices: a is 0
         // and d is 3.
-        for (const char* name : {"a", "b", "c", "d"})
-            members.push_back(parts.make("title=x;tab-group=knobs.main", name));
+        for (const char* name : {"a", "b", "c", "d"}) {
+            CPartsTextView* member = parts.make("title=x;tab-group=knobs.main", name);
+            // A fatal failure here keeps the test body from running with a null member.
+            ASSERT_NE(member, nullptr) << name;
+            members.push_back(member);
+        }
+    }
+    /// The name of a view below "ui.win". Any other text comes back whole and marked, so that the
+    /// caller's comparison fails and shows it; an empty one stays distinct from no name at all.
+    static std::string nameInWindow(const std::string& fullName)
+    {
+        const std::string prefix = "ui.win.";
+        if (fullName.size() <= prefix.size() || fullName.compare(0, prefix.size(), prefix) != 0)
+            return "not below ui.win: \"" + fullName + "\"";
+        return fullName.substr(prefix.size());
     }
     std::vector<std::string> memberNames()
     {
@@ -264,7 +287,7 @@
         // A missing list gives no names, which fails the comparison instead of crashing the test.
         if (list != nullptr)
             for (int32_t i = 0; i < list->texts.count(); ++i)
-                names.push_back(pwtest::str(list->texts[i]).substr(7));   // after "ui.win."
+                names.push_back(nameInWindow(pwtest::str(list->texts[i])));
         return names;
     }
     std::string focusAfterTab(CTextView* from, bool backwards)
@@ -273,8 +296,16 @@
         // focus was not sent anywhere.
         received().clear();
         EXPECT_EQ(from->moveTabFocus(backwards), nullptr);
-        const std::vector<Received> focus = receivedOf("change-key-focus");
-        return focus.empty() ? "" : focus.back().attributes.at("key-focus-view").substr(7);
+        // One move asks once. Further requests are joined to the first, so that they fail the
+        // comparison instead of hiding it.
+        std::string names;
+        for (const Received& focus : receivedOf("change-key-focus")) {
+            const auto target = focus.attributes.find("key-focus-view");
+            if (!names.empty())
+                names += ", ";
+            names += nameInWindow(target != focus.attributes.end() ? target->second : std::string());
+        }
+        return names;
     }
     PartsTree parts;
     std::vector<CPartsTextView*> members;
